The graph benchmark covers a single case: repainting a finished 30-minute recording that is wholly visible, under the graph's default computed scaling. It says nothing about the work of a running recording, where a sample arrives and a short window is repainted in one of the four visualize modes. It also says nothing about turning a cursor position into time and value, which can depend heavily on the scaling. Please add timings for both, at several recording lengths and with readable mode names in the output. Existing benchmarks must keep their names, inputs and meaning, and smoke runs must stay short.

The present redraw benchmark, BM_MeanDiameterRedraw, builds a series of 108,000 samples, or 3000 in a smoke run, sets the item's interval to the length of that series and paints it repeatedly. Nothing is appended between repaints, and neither setVisualize nor setScaling is called. The figure therefore answers one question: what it costs to draw a whole finished recording.

The item has more behaviour than that. Its header declares four visualize modes, where the default FixedVisualize shows the start of the series and the others wrap or scroll. It also declares three scalings, with ComputedScaling as the default. One detail is easy to misread: the benchmark sets min and max to 3.8 and 4.4, but those bounds take effect under FixedScaling only. The existing figure is therefore a computed-scaling figure, and I want the comment above the benchmark to say so.

Two costs are missing. The first is the cost per frame while recording: a sample is appended and a short window of a long series is repainted. If the item selects its visible frames well, this cost should hardly depend on the recording length, and a benchmark at several lengths is the direct way to see whether that holds. The second is the conversion of a cursor position. The header warns that under ComputedOnVisibleScaling each call goes through the visible samples again, which adds up when many points are converted.

I considered giving BM_MeanDiameterRedraw arguments for length, mode and scaling. I decide against it because arguments become part of the benchmark's reported name, so anyone who filters by name or compares with saved figures would lose the link. A full product of lengths, modes and scalings would also give a long table in which most rows say little. Two separate benchmarks with one question each read better, and the existing one keeps its name and its input.

For the running recording I choose a ten-second window at 60 fps after 1, 10 and 30 minutes, in all four modes. One iteration appends the next sample and paints. The append stays inside the timed part on purpose, since it belongs to what a graph goes through for one frame, and it is probably small next to the painting. Calling PauseTiming around it would bring its own overhead into every iteration.

The iteration count needs care, because the series grows with each iteration and the wrapping modes draw a varying part of the window. At 60 fps a ten-second sweep holds 600 samples. In a full run the recorded lengths of 3600, 36,000 and 108,000 frames are all multiples of 600, so each run starts at the beginning of a sweep. With 600 iterations it covers exactly one sweep, and WrappedClearVisualize is averaged from a nearly empty window to a full one. With 300 iterations, only the cheaper half of the sweep would enter the average.

For the cursor I convert one position per iteration, x through pxToTime and y through pxToValue, over the whole recording. The x coordinate steps across the 600 pixels of the width and y stays within the 90 pixels of the height, so the input varies without leaving the item. The interval is fullRange(), which the header defines as the value that shows the whole series. This makes the visible variant search as many samples as the recording has, which is its worst case. The lengths are 10 and 30 minutes, and all three scalings run, so the fixed one serves as the baseline.

Both new benchmarks need the same series and the same item settings as the existing one, so the preparation moves into a shared helper. It sets the frame rate, appends the samples, and gives the item its size, series, interval and bounds. The formula for one sample becomes a function of its own, because the recording benchmark has to continue the same curve after the prepared part. The phase bands stay in BM_MeanDiameterRedraw, since they are fractions of a finished recording and would mean little in a ten-second window.

The existing redraw must not change through this. It still uses 108,000 or 3000 samples with a missing value at every thousandth index, an interval of n divided by 60, the same bounds and the same image format. One ordering differs: the item now exists before the series is filled, but the series is attached only after filling, so the item receives the same complete series as before. All of this happens ahead of the timing loop.

The length calculation is also shared. Today BM_DiameterIntake divides the minutes by 60 in a smoke run and multiplies by 60 and the frame rate later. The new function does the same arithmetic in the same order. For 10 minutes at 30 fps, both the present and the new code give 18,000 frames; for 30 minutes at 60 fps, both give 108,000. In a smoke run the latter case becomes 30 seconds, which is 1800 frames either way.

A concrete example shows what is gained. Today, asking for the cost of a scrolling graph after 30 minutes has no answer, because the only redraw figure has the whole 108,000 samples in view. With the new benchmark, the row for 30 minutes and ScrollingVisualize starts from 108,000 samples, shows a window of 600 of them, and ends at 108,600 samples after its 600 iterations. The samples counter reports that final length, as the intake benchmark already does for its own series.

The arguments appear as plain numbers in the report, and a row ending in 30/2 tells the reader little. Both enums are declared with Q_ENUM, so QMetaEnum can turn the value into its key and the benchmark can set it as a label. That needs one more Qt include, and it avoids a second table of names that could drift from the header. The registrations use the enumerators themselves, so they stay readable in the source too.

There are a few edge cases. I leave out a recording length of zero for the new benchmarks, because frame 0 is a missing value and such a run would begin without anything to draw or scale. In a smoke run the shortest recording has 60 frames, so its window is only partly filled and the sweep alignment does not hold; that is acceptable, as a smoke run only shows that the code works. The series is declared before the item in each benchmark, so it is destroyed after the item.

There is no test suite to extend for timings, so the check is a run of the program itself. A smoke run should list twelve rows for the recording redraw and six for the cursor conversion, each with a mode name as its label, and BM_MeanDiameterRedraw should appear under its present name. In a full run, the rows worth comparing are those that share a mode and differ in minutes, and the ComputedOnVisibleScaling rows against the other two scalings. I expect the visible scaling to grow with the recording length, but only the measurement can settle that.

@@ -1,7 +1,9 @@
 // The FMD analysis screen's costs: the intake of one frame's diameter result
 // at 30 and 60 fps after 0, 10 and 30 minutes of recording (the series then
 // hold up to 108,000 samples), the redraw of the mean-diameter graph over
-// 108,000 samples, and the creation of the whole screen. The plug-in object
+// 108,000 samples, one frame of a running recording on a ten-second graph in
+// each visualize mode, the conversion of a cursor position under each scaling,
+// and the creation of the whole screen. The plug-in object
 // is the scripted stand-in of the screens' tests. VDX_BENCH_SMOKE=1 keeps the
 // recordings to seconds.
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -30,6 +33,17 @@
 bool smoke()
 {
     return qEnvironmentVariableIntValue("VDX_BENCH_SMOKE") != 0;
+}
+
+// The size of the measured graphs in pixels and the frame rate of their series.
+constexpr QSize kGraphSize(600, 90);
+constexpr double kGraphFps = 60;
+
+// The frames in `minutes` of recording at `fps`; a smoke run takes the minutes
+// as seconds.
+int recordedFrames(double minutes, double fps)
+{
+    return int((smoke() ? minutes / 60.0 : minutes) * 60 * fps);
 }
 
 QQmlEngine &engine()
@@ -59,7 +73,7 @@
 void BM_DiameterIntake(benchmark::State &state)
 {
     const double fps = double(state.range(0));
-    const double minutes = smoke() ? state.range(1) / 60.0 : double(state.range(1));
+    const double minutes = double(state.range(1));
     QQmlComponent component(&engine(), QUrl(QStringLiteral("qrc:/VDX_Orlin/qml/FMD_AnalysisResults.qml")));
     std::unique_ptr<QObject> screen(component.createWithInitialProperties({{"sourceOrigin", "VIDEOFILE"}}));
     if (!screen) {
@@ -74,7 +88,7 @@
     for (const char *name : {"diameterRects", "diameterPoints", "diameterCalibrationLines"})
         screen->property(name).value<QObject *>()->setProperty("fps", fps);
     // The recording so far, through the screen's own intake.
-    const int before = int(minutes * 60 * fps);
+    const int before = recordedFrames(minutes, fps);
     int frame = 0;
     for (; frame < before; ++frame)
         QMetaObject::invokeMethod(screen.get(), "handleDiameter", Q_ARG(QVariant, diameterMap(frame / fps)));
@@ -86,29 +100,93 @@
 }
 BENCHMARK(BM_DiameterIntake)->ArgsProduct({{30, 60}, {0, 10, 30}})->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The mean diameter of frame `i` in millimetres; every thousandth frame is
+// without measurement.
+double meanDiameterAt(int i)
+{
+    return i % 1000 == 0 ? VDXGraphValues::nullValue() : 4.0 + 0.2 * std::sin(i / 500.0);
+}
+
+// Fills the series with `n` frames and shows `interval` seconds of it on the
+// item. The bounds take effect under fixed scaling only.
+void setUpGraph(VDXGraphItem &item, VDXGraphValues &values, int n, double interval)
+{
+    values.setFps(kGraphFps);
+    for (int i = 0; i < n; ++i)
+        values.append(meanDiameterAt(i));
+    item.setSize(kGraphSize);
+    item.setValues(&values);
+    item.setInterval(interval);
+    item.setMin(3.8);
+    item.setMax(4.4);
+}
+
 // One repaint of the mean-diameter graph over a whole 30-minute recording at
-// 60 fps, with its three phase bands.
+// 60 fps, with its three phase bands and the item's default computed scaling.
 void BM_MeanDiameterRedraw(benchmark::State &state)
 {
     const int n = smoke() ? 3000 : 108000;
     VDXGraphValues values;
-    values.setFps(60);
-    for (int i = 0; i < n; ++i)
-        values.append(i % 1000 == 0 ? VDXGraphValues::nullValue() : 4.0 + 0.2 * std::sin(i / 500.0));
     VDXGraphItem item;
-    item.setSize(QSizeF(600, 90));
-    item.setValues(&values);
-    item.setInterval(n / 60.0);
-    item.setMin(3.8);
-    item.setMax(4.4);
+    setUpGraph(item, values, n, n / kGraphFps);
     item.setIntervals({n / 600.0, n / 300.0, n / 150.0});
-    QImage image(600, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kGraphSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         item.paint(&painter);
     }
 }
 BENCHMARK(BM_MeanDiameterRedraw)->Unit(benchmark::kMillisecond);
+
+// One frame of a running recording as a graph meets it: a new sample and a
+// repaint of a ten-second window. The 600 iterations make one whole sweep, so
+// the wrapping modes are averaged over every write position.
+void BM_RecordingRedraw(benchmark::State &state)
+{
+    const auto mode = VDXGraphItem::Visualize(state.range(1));
+    int frame = recordedFrames(double(state.range(0)), kGraphFps);
+    VDXGraphValues values;
+    VDXGraphItem item;
+    setUpGraph(item, values, frame, 10.0);
+    item.setVisualize(mode);
+    QImage image(kGraphSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        values.append(meanDiameterAt(frame++));
+        QPainter painter(&image);
+        item.paint(&painter);
+    }
+    state.SetLabel(QMetaEnum::fromType<VDXGraphItem::Visualize>().valueToKey(mode));
+    state.counters["samples"] = double(frame);
+}
+BENCHMARK(BM_RecordingRedraw)
+    ->ArgsProduct({{1, 10, 30},
+                   {VDXGraphItem::FixedVisualize, VDXGraphItem::WrappedVisualize,
+                    VDXGraphItem::WrappedClearVisualize, VDXGraphItem::ScrollingVisualize}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+// One cursor position turned into time and value on a graph that shows the
+// whole recording.
+void BM_CursorConversion(benchmark::State &state)
+{
+    const auto scaling = VDXGraphItem::Scaling(state.range(1));
+    VDXGraphValues values;
+    VDXGraphItem item;
+    setUpGraph(item, values, recordedFrames(double(state.range(0)), kGraphFps), VDXGraphItem::fullRange());
+    item.setScaling(scaling);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(item.pxToTime(x));
+        benchmark::DoNotOptimize(item.pxToValue(x % kGraphSize.height()));
+        x = (x + 1) % kGraphSize.width();
+    }
+    state.SetLabel(QMetaEnum::fromType<VDXGraphItem::Scaling>().valueToKey(scaling));
+}
+BENCHMARK(BM_CursorConversion)
+    ->ArgsProduct({{10, 30},
+                   {VDXGraphItem::FixedScaling, VDXGraphItem::ComputedScaling,
+                    VDXGraphItem::ComputedOnVisibleScaling}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Creation of the whole analysis screen for a video file, without a window.
 void BM_ScreenOpening(benchmark::State &state)
